`install()` in the panels' wiring is one long body in which the hooks of a single panel lie far apart. The info panel's visibility hook is near the top and its close hook much further down, and the document properties panel is split the same way. The rule that a panel may be absent is also written out again in each visibility and close hook. Reorganise the function so that the shell hooks of each panel can be read together and the absence rule is stated once for visibility and once for closing. What the shell and the history panels get must stay the same.

`install()` does several jobs in one body. It hands static objects to `KBase2GUI` and `SelectionObserver`, sets the desktop-search provider, fills the visibility and order-front hooks in `ShellPanels`, fills the further hooks in `ShellHooks`, and gives the history panel its file commands. None of this is wrong at run time. The cost falls on whoever has to check or extend the wiring of one panel.

The info panel shows the problem well. `isInfoPanelVisible` is set right after the selection observer gets its follower, while `closeInfoPanel` is set only after the hierarchy, history and properties hooks. The document properties panel is worse off: its close hook comes before `invalidateKBaseInPanels`, and its visibility and order-front hooks come after the history panel's file commands. To answer whether a panel is fully connected, I have to read the whole function.

The second weakness is repetition. The test `panel && panel->isVisible()` stands in five visibility hooks, and its negation `!panel || !panel->isVisible()` stands in `orderFrontHierarchyPanel`. The form that looks a panel up and closes it if it exists stands four times: for the info panel, the document properties panel, and the properties and history panels of a database. Both express the same fact, namely that a panel may not exist when the hook runs. Each copy is a chance to forget the null test.

I therefore put the absence rule into two small helpers. `isShown()` answers whether there is a panel and it is visible, and `closeIfPresent()` closes a panel if it gets one. Both take the result of a lookup and keep nothing. The lookup stays inside each lambda, so it still happens at the moment of the call. Looking a panel up once in `install()` and capturing the pointer would be shorter, but it would leave a stale pointer after the panel goes away.

The helpers could take a `QWidget*`, since `PropertiesPanel` and `DocumentPropertiesPanel` derive from `QWidget`. I make them templates on the panel type instead. With a template, `isVisible()` and `close()` are resolved on the same class as today, even if one of the other panel classes declares its own version of either. I do not expect that any of them does, but this way the rewrite does not depend on it.

Then I divide the body by subject. The info, hierarchy, history, properties, document properties and log panels each get a function that sets their hooks. The hierarchy, history and properties functions need only `ShellPanels`, so they receive only that. The info and document properties functions receive `ShellHooks`, because their close hooks live there beside the nested `panels` member. `install()` itself becomes a short sequence of calls that reads like a table of contents.

Two parts do not fit a panel-by-panel division. `invalidateKBaseInPanels` acts on both the properties panel and the history panel of one database, so it gets a function of its own. Splitting it would need either two hooks or two lambdas chained together, and the shell has only one hook for it. The order inside it also stays: the properties panel closes first, then the history panel, and the remark about running while the database is still usable remains next to that code.

The history panel's file commands are the other exception. They are not hooks that the shell calls. They run the opposite way, from the panel into `synchronizeFiles` and `exportFiles` of the delegate. I keep them in a separate function, which is the single helper that receives the `ZaroDelegate`. That makes the lifetime condition easier to find: the lambdas copy `owner`, so the delegate has to live as long as the history panels can call them. The comment about this condition speaks of outliving `install()`, and it has to speak of the new function instead.

The static objects need the same care. `reload` and `follower` are function-local statics because their addresses are used after the function that registers them has returned. Moving them into `connectSharedObjects()` does not change that, since a function-local static lives until the program ends whichever function holds it. They are still initialised in the same order, `reload` first and `follower` second. Their comment names `install()` as well, so I reword it.

Some hooks are now assigned in a different order. `closeInfoPanel`, for example, is set before the hierarchy hooks instead of after the properties hooks. This has no effect, because each assignment writes a different member and none of the hooks is called while `install()` runs. The shared objects are still registered before any hook is filled, and the file commands still use the delegate that `install()` receives.

Take `isInfoPanelVisible` as a first example. If `InfoPanel::sharedInstance()` gives null, the present lambda evaluates `panel && panel->isVisible()` to false without calling `isVisible()`. The new lambda passes the null pointer to `isShown()`, which evaluates the same expression and returns false. If the panel exists but is hidden, both give false, and if it is on screen, both give true. The same three cases hold for the other four visibility hooks.

The hierarchy panel is the second example, because its condition is negated. With no shared panel, `!panel || !panel->isVisible()` is true today, and `HierarchyPanel::orderFrontHierarchyPanel(false)` is called. With the helper, `isShown(panel)` is false, so `!isShown(panel)` is true and the same call is made. With a visible panel both conditions are false and nothing is called, so a visible panel is still not raised again. A hidden panel takes the first route in both versions.

A test should pin down the results that the shell depends on rather than the helper functions. For the info and document properties panels, the visibility hook should answer false with no panel, true after the order-front hook has shown it, and false after the close hook. The close hooks should also be called while no panel exists and simply return. For a database with both a properties and a history panel, `invalidateKBaseInPanels` should close the two. Existing tests that call `install()` should need no change, since its signature and the hook names stay as they are.

I considered giving each panel class its own function to register its hooks, which would group the wiring even more tightly. That would make the panels depend on the shell's hook types and would spread the wiring over several headers. Keeping the helpers in an unnamed namespace beside `install()` solves the reading problem with no new declaration for the rest of the program. A new hook for an existing panel then has an obvious place, and its null handling is already written.

@@ -34,6 +34,18 @@
         if (panel && panel->kbase() == &kbase) out << panel;
     }
     return out;
+}
+// Whether there is such a panel at the moment and it is visible.
+template <typename Panel>
+bool isShown(Panel* panel)
+{
+    return panel && panel->isVisible();
+}
+// Closes the panel if there is one.
+template <typename Panel>
+void closeIfPresent(Panel* panel)
+{
+    if (panel) panel->close();
 }
 // The selection observer keeps a plain pointer: it reaches the info
 // panel, which comes and goes, through this.
@@ -78,10 +90,12 @@
         panel->getProperties();
 }
 
-void install(ZaroDelegate& delegate)
-{
-    // Static because KBase2GUI receives its address and uses it after install() has returned. The
-    // follower below is static for the same reason.
+namespace {
+// The objects that the rest of the program keeps by address, and the log's presenter.
+void connectSharedObjects()
+{
+    // Static because KBase2GUI receives its address and uses it after this function has returned.
+    // The follower below is static for the same reason.
     static PanelsReload reload;
     KBase2GUI::shared().setPanels(&reload);
     installLogPresenter();
@@ -91,67 +105,101 @@
     DesktopSearchFiles::setShared(&DesktopSearchFiles::ofDatabases());
     static InfoPanelFollower follower;
     SelectionObserver::sharedObserver().setInfoPanel(&follower);
-
-    ShellPanels& hooks = delegate.hooks().panels;
-    hooks.isInfoPanelVisible = [] {
-        InfoPanel* panel = InfoPanel::sharedInstance();
-        return panel && panel->isVisible();
-    };
+}
+
+void connectInfoPanel(ShellHooks& shell)
+{
+    ShellPanels& hooks = shell.panels;
+    hooks.isInfoPanelVisible = [] { return isShown(InfoPanel::sharedInstance()); };
     hooks.orderFrontInfoPanel = [] { InfoPanel::orderFrontInfoPanel(); };
-    hooks.isHierarchyPanelVisible = [] {
-        HierarchyPanel* panel = HierarchyPanel::sharedHierarchyPanel();
-        return panel && panel->isVisible();
-    };
+    shell.closeInfoPanel = [] { closeIfPresent(InfoPanel::sharedInstance()); };
+}
+
+void connectHierarchyPanel(ShellPanels& hooks)
+{
+    hooks.isHierarchyPanelVisible = [] { return isShown(HierarchyPanel::sharedHierarchyPanel()); };
     hooks.orderFrontHierarchyPanel = [] {
         HierarchyPanel* panel = HierarchyPanel::sharedHierarchyPanel();
         // A panel that is already visible is left as it is, so this call does not raise it again.
-        if (!panel || !panel->isVisible()) HierarchyPanel::orderFrontHierarchyPanel(false);
-    };
+        if (!isShown(panel)) HierarchyPanel::orderFrontHierarchyPanel(false);
+    };
+}
+
+void connectHistoryPanel(ShellPanels& hooks)
+{
     hooks.isHistoryPanelVisible = [](KBase2& kbase) {
-        HistoryPanel* panel = HistoryPanel::historyPanelForKBase(&kbase);
-        return panel && panel->isVisible();
+        return isShown(HistoryPanel::historyPanelForKBase(&kbase));
     };
     hooks.orderFrontHistoryPanel = [](KBase2& kbase) {
         HistoryPanel::orderFrontHistoryPanelForKBase(&kbase);
     };
+}
+
+void connectPropertiesPanel(ShellPanels& hooks)
+{
     hooks.isPropertiesPanelVisible = [](KBase2& kbase) {
-        PropertiesPanel* panel = PropertiesPanel::panelForKBase(&kbase);
-        return panel && panel->isVisible();
+        return isShown(PropertiesPanel::panelForKBase(&kbase));
     };
     hooks.orderFrontPropertiesPanel = [](KBase2& kbase) {
         PropertiesPanel::orderFrontPropertiesPanelForKBase(&kbase);
     };
     hooks.refreshPropertiesPanel = [](KBase2& kbase) { PropertiesPanel::propertiesForKBase(&kbase); };
-
-    // The delegate's commands that reach the panels, and the panels' file
-    // commands that are the delegate's.
-    ShellHooks& shell = delegate.hooks();
+}
+
+void connectLogPanel(ShellHooks& shell)
+{
     shell.orderFrontLogPanel = [] { LogPanel::flushAndOrderFront(); };
-    shell.closeInfoPanel = [] {
-        if (InfoPanel* panel = InfoPanel::sharedInstance()) panel->close();
-    };
-    shell.closeDocumentPropertiesPanel = [] {
-        if (DocumentPropertiesPanel* panel = DocumentPropertiesPanel::sharedInstance()) panel->close();
-    };
+}
+
+// A database that goes away takes its properties and history panels with it.
+void connectDatabaseClosing(ShellHooks& shell)
+{
     shell.invalidateKBaseInPanels = [](KBase2& kbase) {
         // Closing a properties panel first stores its edited name and comment in the database, so
         // this hook has to run while the database can still be used.
-        if (PropertiesPanel* panel = PropertiesPanel::panelForKBase(&kbase)) panel->close();
-        if (HistoryPanel* panel = HistoryPanel::historyPanelForKBase(&kbase)) panel->close();
-    };
-    // The commands below copy this pointer and outlive install(), so the delegate must exist for
-    // as long as the history panels can call them.
+        closeIfPresent(PropertiesPanel::panelForKBase(&kbase));
+        closeIfPresent(HistoryPanel::historyPanelForKBase(&kbase));
+    };
+}
+
+// The other direction: the history panel's file commands are the delegate's.
+void connectHistoryFileCommands(ZaroDelegate& delegate)
+{
+    // The commands below copy this pointer and outlive this function, so the delegate must exist
+    // for as long as the history panels can call them.
     ZaroDelegate* owner = &delegate;
     HistoryPanel::setFileCommands(
         [owner](QObject* sender, QWidget* window) { owner->synchronizeFiles(sender, window); },
         [owner](QObject* sender, QWidget* window) { owner->exportFiles(sender, window); });
+}
+
+void connectDocumentPropertiesPanel(ShellHooks& shell)
+{
+    ShellPanels& hooks = shell.panels;
     hooks.isDocumentPropertiesPanelVisible = [] {
-        DocumentPropertiesPanel* panel = DocumentPropertiesPanel::sharedInstance();
-        return panel && panel->isVisible();
+        return isShown(DocumentPropertiesPanel::sharedInstance());
     };
     hooks.orderFrontDocumentPropertiesPanel = [] {
         DocumentPropertiesPanel::orderFrontDocumentPropertiesPanel();
     };
+    shell.closeDocumentPropertiesPanel = [] {
+        closeIfPresent(DocumentPropertiesPanel::sharedInstance());
+    };
+}
+} // namespace
+
+void install(ZaroDelegate& delegate)
+{
+    connectSharedObjects();
+    ShellHooks& shell = delegate.hooks();
+    connectInfoPanel(shell);
+    connectHierarchyPanel(shell.panels);
+    connectHistoryPanel(shell.panels);
+    connectPropertiesPanel(shell.panels);
+    connectDocumentPropertiesPanel(shell);
+    connectLogPanel(shell);
+    connectDatabaseClosing(shell);
+    connectHistoryFileCommands(delegate);
 }
 
 } // namespace panels
